RunWithFileSizeLimit can leave a test run without a usable answer. If the body hangs in the child, the parent waits for it without end. If the body throws, the exception unwinds through the child's copy of the test process. An interrupted write or wait also counts as a failure, although nothing went wrong. A body that throws, or a child that has not finished its output within a generous fixed time of one minute, should give false, leave the result untouched and leave no child running. Interrupted calls should be resumed. Bodies that finish normally within that time should behave as before.

RunWithFileSizeLimit exists to exercise failure paths: the body runs in a child whose writes start to fail past a limit. Code under such a limit is more likely than most to misbehave, for example by retrying a failed write forever or by throwing where it normally would not. The function therefore has to give a clear answer when the body goes wrong, and at present it does so only for some of the ways this can happen.

The first gap is a child that never finishes. The parent sits in a blocking read on channel[0] and leaves the loop only at end of file or on an error other than EINTR. A child stuck in body() keeps its write end open, so neither comes. The waitpid call after the loop is not even reached. A fork also copies only the calling thread, so a lock held by another thread at that moment stays locked in the child, and a hang does not need a bug in the tested code.

The second gap is an exception. The child calls body() with nothing around it, so a throw leaves the block before _exit(status) and unwinds into the frames that the child inherited from its parent. The callers wrap the call in ASSERT_TRUE inside tests, so the framework probably catches the exception and the child carries on as a second test process. The parent meanwhile keeps reading, because the child still holds the write end.

The third gap is smaller. The parent retries a read interrupted by a signal, but the child's write loop takes any n <= 0 as status 3, and the parent's waitpid returns false if a signal interrupts it. In the second case the child is also never reaped. I want all three calls to treat EINTR in the same way, because an interruption says nothing about the body.

For the hang, I put the deadline in the parent. An alarm in the child would be shorter, but the body shares that process and could replace the handler or use the alarm itself, and the parent would still depend on the child to end. Waiting for the child first and reading afterwards does not work either: a long string fills the pipe, the child blocks in write, and both processes wait for each other. So the read has to stay first, and it is the read that needs a time limit.

A helper, ReadToEnd, does this with poll and a steady_clock deadline. Before each poll it computes the milliseconds that are left, so an interruption or a slow trickle of output does not extend the total. It returns true only when read returns 0, which is end of file. This also tightens one present case: a read error other than EINTR ends the loop today just like end of file, so a truncated string could be handed over if the child had already exited with 0. Such an error now gives false.

When ReadToEnd returns false, the parent sends SIGKILL to the child and then waits for it as usual. SIGKILL cannot be caught or ignored, so the wait ends and no zombie is left behind. The exit status alone is not enough to decide the outcome here. The child may finish with status 0 just as the deadline passes, and the kill then has no effect while the text may be incomplete. For that reason the final condition tests complete as well as the exit status.

For the exception, a catch (...) around body() sets a new exit status, 4, and the write loop runs only while status is 0. I do not want to send the exception's message through the pipe, because *result is meant for what body returns, and a caller could not tell the two apart. Status 4 keeps the existing scheme, in which 2 and 3 already name other failures, and the parent needs no special case for it.

Two inputs show the difference. Take a body that throws std::runtime_error: today the exception passes the _exit call, and the parent blocks until the child's copy of the test run ends. With the catch in place, status becomes 4, nothing is written, the parent reads end of file at once and returns false. Now take a body that loops forever: today the call never returns, while with the deadline poll runs out after 60 seconds, the child is killed, WIFEXITED is false and the call returns false. In both cases *result keeps its earlier value.

A body that returns 10,000 characters takes the same route as before. The parent reads pieces of at most 4096 bytes, appends them, sees end of file and copies the text to *result. An empty string also still works: the write loop does not run, the first successful poll reports the closed pipe, read returns 0 and the result is an empty string with true.

The one caller-visible cost is that a body which legitimately needs more than a minute now fails. I choose 60 seconds because the bodies probably write a few small files, and even a slow instrumented build should stay well below that. The limit is one constant in this file, and the signature stays as it is. The header's promise of false for a child that did not finish normally already covers the new outcomes, so the callers need no change.

A test should pin down that a throwing body gives false, that a string passed in as result keeps its old content, and that a string longer than 4096 characters arrives whole. The deadline is awkward to test, since a permanent case would cost a full minute per run, so I would check it once by hand with a body that sleeps. The comment at the top of the file lists the exit statuses and describes the read, so it has to mention status 4 and the time limit too.

@@ -1,19 +1,56 @@
 /*
  * Applies a file size limit (RLIMIT_FSIZE) either in a forked child or in the current process.
  * RunWithFileSizeLimit returns body's string through a pipe: the child writes it, and the parent
- * reads to end of file and then waits for the child. The child's exit status tells the parent what
- * happened: 0 for success, 2 when the limit could not be set, 3 when the pipe write failed.
+ * reads to end of file and then waits for the child. A child that has not closed the pipe within
+ * kChildTimeLimit is killed. The child's exit status tells the parent what happened: 0 for success,
+ * 2 when the limit could not be set, 3 when the pipe write failed, 4 when body threw.
  * FileSizeLimit saves the soft limit and the SIGXFSZ handler in its constructor and restores both
  * in its destructor.
  */
 #include "tests/support/FileSizeLimit.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Far more than any body should need, so that only a child that hangs runs into it.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// Appends what fd delivers to *text until end of file. False when the deadline passes first or
+// reading fails; *text may then be incomplete.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string* text)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // After a timeout or a signal the clock above decides whether to go on.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return false;
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+} // namespace
 
 bool RunWithFileSizeLimit(size_t bytes, const std::function<std::string()>& body,
                           std::string* result)
@@ -37,11 +74,19 @@
         // false.
         int status = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 2;
         if (status == 0) {
-            const std::string text = body();
-            // Loops to finish partial writes. A write that returns zero or an error ends the loop
-            // with status 3.
-            for (size_t done = 0; done < text.size();) {
+            std::string text;
+            // An exception must not unwind into the child's copy of the test run.
+            try {
+                text = body();
+            } catch (...) {
+                status = 4;
+            }
+            // Loops to finish partial and interrupted writes. A write that returns zero or any
+            // other error ends the loop with status 3.
+            for (size_t done = 0; status == 0 && done < text.size();) {
                 const ssize_t n = write(channel[1], text.data() + done, text.size() - done);
+                if (n < 0 && errno == EINTR)
+                    continue;
                 if (n <= 0) {
                     status = 3;
                     break;
@@ -55,21 +100,20 @@
     }
     close(channel[1]);
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        // Reads interrupted by a signal are retried. End of file or any other error ends the loop.
-        const ssize_t n = read(channel[0], buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    const bool complete =
+        ReadToEnd(channel[0], std::chrono::steady_clock::now() + kChildTimeLimit, &text);
+    // The child may still be running body; without this the wait below could last forever.
+    if (!complete)
+        kill(child, SIGKILL);
     close(channel[0]);
     int status = 0;
-    // Anything but a normal exit with status 0, such as a signal or status 2 or 3, gives false and
-    // leaves *result untouched.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Incomplete output, or anything but a normal exit with status 0, such as a signal or status
+    // 2, 3 or 4, gives false and leaves *result untouched.
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     if (result)
         *result = text;
